The reprint tests cover a device that never answers the status query while the reprint waits, and Esc confirmed with yes during that wait. They do not cover a device that stays silent for a few polls and then reports success or an error, nor a user who answers no to the cancel question. It is also untested whether a document refused by the device leaves the next one printable between Start and Finish. Please cover these cases, because users meet them with a real printer. The existing checks must stay in force.

The wait of a reprint is tested today only at its extremes. `SilentDeviceEndsTheReprintAfterAMinute` sets `IgnoreENQ` and leaves it on, so the call returns false after 121 pauses. `EscDuringTheWaitCancels` sets the same fault and has the user confirm the cancel, so the call ends by throwing. In both tests the device is still silent when the wait ends.

The case in between matters most in practice. A printer that is busy with paper can leave a few status queries unanswered and then report that it has finished. If the wait gave up after the first unanswered ENQ, or failed to notice the answer when it finally came, neither of these two tests would describe that fault directly. I want a test in which the silence ends while the reprint is still waiting.

The difficulty is deciding when the device starts to answer. A second thread that lifts the fault after some real time would make the number of pauses depend on scheduling. The fake clock already gives a fixed point, because the wait calls its `Sleep` between polls and the existing test counts those calls through `Positions`. Lifting the fault inside a chosen pause makes the moment exact.

I put this in a class derived from `FakeClock` and leave `FakeClock` itself alone. `LateDeviceClock` turns the silence on in its constructor, lets the base class record the pause, and turns the silence off once `Positions` holds the requested number of entries. The other option is a callback member in `FakeClock`, but then every test with a fake clock would carry a feature that only the late-device tests use.

The fault setup is now written out as the same three lines in three tests, and the new clock needs it in both directions. One small helper, `SetIgnoreENQ`, takes the device and a flag, and it replaces the three copies. It passes a fresh `TTestDeviceFaults` with only `IgnoreENQ` chosen, which is exactly what those lines do today, so the existing tests put the device in the same state as before.

The checks on the pauses are worth sharing as well. The silent test expects a maximum of 60000, 121 positions, and position `i * 500` at index `i`. I move these three checks into `ExpectHalfSecondPauses`, which takes the expected count. The silent test passes 121, so it keeps all its checks, and the late tests can demand the same spacing for a shorter wait.

Take a device that answers after 6 pauses as an example. With the present setup `IgnoreENQ` stays on, so document 57 runs through positions 0 to 60000 and the call returns false. With the new clock the positions are 0, 500, 1000, 1500, 2000 and 2500. The fault is lifted at the end of the sixth pause, the next query is answered, and the call returns true. With 1 pause the only position is 0, which covers the shortest possible delay.

The late answer must not lead to a second printout. A wait that sent the command again after an unanswered query would still return true, yet the user would hold two copies. The late success test therefore compares the whole request list with the one expected payload. In the silent test I add a count of that document's payload, which must be 1 after the full minute. I use a count there because it says precisely what matters and does not tie the test to any other query the reader might send.

A late error needs its own test. The handler answers with error 23, but the device does not reveal this while ENQ is ignored. After three pauses the status is available and the call must throw `EFiscalPrinterError`. I check that at least three pauses took place and do not demand exactly three, because the point is that the error cannot surface earlier. How soon the reader raises it after that is a detail I would have to check in the reader, and this test does not need it. The progress window must be gone afterwards, just as it is after an immediate error.

For the cancel question, the existing test supplies `CancelRequests` with true in third place and answers yes. The new test uses the same requests and answers no. The wait must then go on as if Esc had never been pressed, so with a device that answers after 6 pauses the call returns true and the six positions are still evenly spaced. A declined cancel that lost a step or ended the wait would show up at once.

That test proves something only if the question falls inside the six pauses. The progress logic looks at the cancel key whenever the position changes, so the third check comes within the first few polls. I pin this down in the confirmed case by requiring fewer than 6 recorded pauses before `EOperationCancelledByUser`. The two tests then support each other: the question comes early enough, and only the answer decides whether the wait ends. I do not inspect the recorded dialogs for it, since how a confirmation is recorded there still has to be checked.

The last gap is a series of documents between `Start` and `Finish`. The viewer prints several documents in turn, so a refusal of one must not spoil the rest. The new test prints 56, gets error 23 for 57, and then prints 58 through the same `TDeviceDocumentReprint`. The test device picks the longest matching prefix, so a handler for `0@PR1/7/57\r` beside the general one makes just that document fail. The channel must still be open after the failure, the configuration must have been read once, and `Finish` must close the channel that `Start` opened.

I considered combining that series with a silent device, but I decided against it. The test closes and reopens the channel, and whether the short 100 ms answer time survives the reopening is something I would have to check first. If it did not, each unanswered query would probably take far longer. The error case covers the recovery between documents without depending on it.

Running time is a reason to keep the silent periods short. Each unanswered ENQ costs the channel's real 100 ms even though the pauses themselves are free, so the full minute of 121 polls already takes around twelve seconds. Delays of 1, 3 and 6 pauses add roughly a second or two in total. The comment at the top of the tests lists what they cover, so it has to mention the late answer, the declined cancel and the failed document too.

@@ -1,8 +1,9 @@
 // Printing on the fiscal device against a test device written from the
 // device's side: the exact frames of both commands (checksums worked out by a
 // separate Python script), monthly selections as date ranges, times of day
-// dropped, device errors, a silent device during a reprint on a fake clock,
-// cancelling the wait, and no channel.
+// dropped, device errors, a silent device and one that answers late during a
+// reprint on a fake clock, cancelling the wait or going on with it, a failed
+// document between others, and no channel.
 #include "common/ProgressInfo.h"
 #include "device_link/DeviceErrorList.h"
 #include "device_link/FiscalPrinterDataReader.h"
@@ -100,6 +101,43 @@
         Now += ms;
     }
 };
+
+// Makes the device leave ENQ unanswered, or answer it again. No other fault is set.
+void SetIgnoreENQ(TTestDevice& device, bool ignore)
+{
+    TTestDeviceFaults f;
+    f.IgnoreENQ = ignore;
+    device.SetFaults(f);
+}
+
+// A FakeClock for a device that is late: the device leaves ENQ unanswered from the start and
+// answers it again once the reprint has paused the given number of times.
+class LateDeviceClock : public FakeClock {
+public:
+    LateDeviceClock(TTestDevice& device, size_t pauses) : Device(device), Pauses(pauses)
+    {
+        SetIgnoreENQ(Device, true);
+    }
+    void Sleep(int ms) override
+    {
+        FakeClock::Sleep(ms);
+        if (Positions.size() == Pauses)
+            SetIgnoreENQ(Device, false);
+    }
+
+private:
+    TTestDevice& Device;
+    const size_t Pauses;
+};
+
+// The reprint paused this many times, at 0, 500, 1000, ... of a minute in milliseconds.
+void ExpectHalfSecondPauses(const FakeClock& clock, size_t pauses)
+{
+    EXPECT_EQ(clock.Max, 60000);
+    ASSERT_EQ(clock.Positions.size(), pauses);
+    for (size_t i = 0; i < clock.Positions.size(); ++i)
+        EXPECT_EQ(clock.Positions[i], int64_t(i) * 500);
+}
 
 struct DevicePrintingTest : ::testing::Test {
     TRecordingServicesScope Services;
@@ -197,9 +235,7 @@
     // throws.
     EXPECT_EQ(t.Device->Requests(), (QList<QByteArray>{"16#o5/6/", "#n"}));
 
-    TTestDeviceFaults f;
-    f.IgnoreENQ = true;
-    t.Device->SetFaults(f);
+    SetIgnoreENQ(*t.Device, true);
     // With ENQ ignored, the periodical report throws a read error. It has no fake clock and no
     // progress window, unlike the reprint.
     EXPECT_THROW(PrintPeriodicalReportOnDevice(&t.Channel, &Printer, Numbers(5, 6)), ECanNotReadFromDevice);
@@ -237,28 +273,52 @@
     // DLE query that follows an unanswered ENQ). Each unanswered ENQ waits the
     // channel's 100 ms; the minute passes on the fake clock.
     TTestDeviceChannel t(0, 100);
-    TTestDeviceFaults f;
-    f.IgnoreENQ = true;
-    t.Device->SetFaults(f);
+    SetIgnoreENQ(*t.Device, true);
     auto clock = std::make_shared<FakeClock>();
     // Pauses were recorded at positions 0, 500, ..., 60000, which is 121 pauses. The window's
     // maximum is the minute in milliseconds, and when it runs out the call returns false without
     // any dialog.
     EXPECT_FALSE(PrintDocumentOnDevice(&t.Channel, &Printer, 57, true, clock));
     EXPECT_TRUE(Services.Dialogs->Calls.empty()) << "no message";
-    EXPECT_EQ(clock->Max, 60000);
-    ASSERT_EQ(clock->Positions.size(), 121u);
-    for (size_t i = 0; i < clock->Positions.size(); ++i)
-        EXPECT_EQ(clock->Positions[i], int64_t(i) * 500);
+    ExpectHalfSecondPauses(*clock, 121);
+    // However long the wait, the document is asked for once.
+    EXPECT_EQ(t.Device->Requests().count(QByteArray("1@PR1/7/57\r57\r")), 1);
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+}
+
+TEST_F(DevicePrintingTest, LateAnswerEndsTheReprint)
+{
+    for (const size_t pauses : {size_t(1), size_t(6)}) {
+        SCOPED_TRACE(pauses);
+        TTestDeviceChannel t(0, 100);
+        t.Device->AddHandler("0@PR1/7/", [](const QByteArray&) { return TTestDevice::TAnswer::Done(); });
+        auto clock = std::make_shared<LateDeviceClock>(*t.Device, pauses);
+        EXPECT_TRUE(PrintDocumentOnDevice(&t.Channel, &Printer, 57, false, clock));
+        // The first answered query ends the wait, with no pause after it.
+        ExpectHalfSecondPauses(*clock, pauses);
+        // The unanswered queries do not make the reader send the command again, which would print
+        // the document twice.
+        EXPECT_EQ(t.Device->Requests(), QList<QByteArray>{"0@PR1/7/57\r57\r"});
+        EXPECT_EQ(ProgressInfoForm(), nullptr);
+    }
+}
+
+TEST_F(DevicePrintingTest, LateErrorEndsTheReprint)
+{
+    TTestDeviceChannel t(0, 100);
+    t.Device->AddHandler("1@PR1/7/", [](const QByteArray&) { return TTestDevice::TAnswer::Error(23); });
+    auto clock = std::make_shared<LateDeviceClock>(*t.Device, 3u);
+    EXPECT_THROW(PrintDocumentOnDevice(&t.Channel, &Printer, 58, true, clock), EFiscalPrinterError);
+    // The failure cannot be known before the device answers ENQ again.
+    EXPECT_GE(clock->Positions.size(), 3u);
+    EXPECT_EQ(t.Device->Requests().count(QByteArray("1@PR1/7/58\r58\r")), 1);
     EXPECT_EQ(ProgressInfoForm(), nullptr);
 }
 
 TEST_F(DevicePrintingTest, EscDuringTheWaitCancels)
 {
     TTestDeviceChannel t(0, 100);
-    TTestDeviceFaults f;
-    f.IgnoreENQ = true;
-    t.Device->SetFaults(f);
+    SetIgnoreENQ(*t.Device, true);
     // The progress service reports a cancel on its third check, and the confirmation question is
     // answered yes. The wait then ends by throwing EOperationCancelledByUser instead of returning
     // false.
@@ -266,6 +326,22 @@
     Services.Dialogs->ConfirmAnswers = {true};
     auto clock = std::make_shared<FakeClock>();
     EXPECT_THROW(PrintDocumentOnDevice(&t.Channel, &Printer, 57, false, clock), EOperationCancelledByUser);
+    // The question comes before the sixth pause, after which the device of the next test answers.
+    EXPECT_LT(clock->Positions.size(), 6u);
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+}
+
+TEST_F(DevicePrintingTest, EscAnsweredNoGoesOnWithTheWait)
+{
+    TTestDeviceChannel t(0, 100);
+    t.Device->AddHandler("0@PR1/7/", [](const QByteArray&) { return TTestDevice::TAnswer::Done(); });
+    // The same cancel request as above, but the question is answered no. The wait goes on in the
+    // same steps until the device answers.
+    Services.Progress->CancelRequests = {false, false, true};
+    Services.Dialogs->ConfirmAnswers = {false};
+    auto clock = std::make_shared<LateDeviceClock>(*t.Device, 6u);
+    EXPECT_TRUE(PrintDocumentOnDevice(&t.Channel, &Printer, 57, false, clock));
+    ExpectHalfSecondPauses(*clock, 6);
     EXPECT_EQ(ProgressInfoForm(), nullptr);
 }
 
@@ -312,3 +388,35 @@
     EXPECT_THROW(none.PrintDocument(Printer, 57, false), ECommunicationObjectNotAssigned);
     none.Finish();
 }
+
+TEST_F(DevicePrintingTest, FailedReprintLeavesTheNextDocumentToPrint)
+{
+    TTestDeviceChannel t;
+    // The longest matching prefix answers, so document 57 fails and the others print.
+    t.Device->AddHandler("0@PR1/7/", [](const QByteArray&) { return TTestDevice::TAnswer::Done(); });
+    t.Device->AddHandler("0@PR1/7/57\r", [](const QByteArray&) { return TTestDevice::TAnswer::Error(23); });
+    int configReads = 0;
+    const TViewerDeviceChannel channel{&t.Channel, [&] {
+                                           ++configReads;
+                                           return QStringLiteral("Kind=TCP;");
+                                       }};
+    t.Channel.Close();
+    TDeviceDocumentReprint reprint(channel);
+    reprint.SetClock(std::make_shared<FakeClock>());
+    reprint.Start();
+    EXPECT_TRUE(reprint.PrintDocument(Printer, 56, false));
+    EXPECT_THROW(reprint.PrintDocument(Printer, 57, false), EFiscalPrinterError);
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+    // The error ends that document alone: the channel stays open for the next one.
+    EXPECT_TRUE(t.Channel.IsOpen());
+    EXPECT_TRUE(reprint.PrintDocument(Printer, 58, false));
+    // Finish still closes the channel that Start opened.
+    reprint.Finish();
+    EXPECT_FALSE(t.Channel.IsOpen());
+    EXPECT_EQ(configReads, 1);
+    // Each document was asked for once, the failed one too.
+    const QList<QByteArray> requests = t.Device->Requests();
+    EXPECT_EQ(requests.count(QByteArray("0@PR1/7/56\r56\r")), 1);
+    EXPECT_EQ(requests.count(QByteArray("0@PR1/7/57\r57\r")), 1);
+    EXPECT_EQ(requests.count(QByteArray("0@PR1/7/58\r58\r")), 1);
+}
